The stage test only shows that the root which gathers the pushed pages during the moves ends up with X at 12000 and Y at -3000. Its drive texts come from pushed pages and requested whole pages together, so nothing shows that a whole page is enough on its own. A client that connects after the stage has stopped depends on exactly that. Please have the stage test also cover a second root, made after the moves, that decodes one whole page and passes both positions to its drives. If that fails, the message should list the drive texts received.

The stage test waits on a predicate called `arrived`, which looks through the gathered log for an `XDrive` text ending in two spaces and 12000 and a `YDrive` text ending in two spaces and -3000. While it waits, it regularly requests `STATUS_ALL` and passes the reply to `root->_OnStatusChanged`. The log therefore mixes texts that come from pushed pages with texts that come from whole pages. When the wait succeeds, I know that both positions reached the stand-ins, but not which kind of page carried them.

That leaves a gap for a client that connects late. Such a root receives none of the pages pushed during the moves, so the whole page is its only source for where the stage stands. If the decoder needed an earlier page before it reported a drive position, the present test could still pass, because its root has been decoding pages throughout the moves. I want a check in which the pages of the moves play no part.

The direct way is to make a second root once the stage has stopped and the first root's position checks are done. `MakeRoot` from the fixture provides it, `GetData` fetches the whole page and `_OnStatusChanged` decodes it. Placing this at the end matters, because the existing checks on `get__PositionIsChanged` and `GetPositionEx` then run before another client exists. It also reuses a stage that already stands at two known, non-zero positions, whereas a separate test would have to repeat the moves and a wait of up to 60000 ms.

The log needs care, since `TakeLog` returns the stand-ins' lines since the last call and does not separate one root's stand-ins from another's. I empty it immediately before the second root decodes the page and read it immediately after. Otherwise a line left over from the first root could satisfy the check for the second. I also assign the result to `log` instead of appending to it, because `log` still holds the matching texts from the moves, and those would make the new checks pass without proving anything.

The new checks ask the same question as the wait: did this drive get a text with this ending? Today that question is written as two loops with the flags `x` and `y`, and the list of texts for a failed wait is built by a lambda inside the assertion. Copying both would leave two versions to keep in step. I prefer two small static helpers in the fixture, `GotTextEnding` and `DriveTexts`, used by the wait and by the new checks. The wait accepts the same texts as before, and its failure message still lists the X texts followed by the Y texts, one per line.

As an example, suppose the second root's `XDrive` gets a text ending in two spaces and 12000. `GotTextEnding` returns true for it, as the old loop would have set `x`. A text ending in two spaces and 11000, the first X target, returns false, and so does one ending in -12000, because the sign stands where the second space is expected. If a fresh root decoded the page but sent its drives no text, the present test would still pass, whereas the new check on `XDrive` fails with an empty list as its message.

I ask only that some text has the right ending, not that it is the first or the last one. A drive probably gets other texts from a whole page as well, such as whether it is mounted, and their order is not what this case is about. I also leave `GetPositionEx` and the change flag of the second root unchecked, since the need here concerns what the page decoder passes on, and those calls may depend on more than that.

Getting the root, getting the page and decoding it are hard assertions, because the position checks mean nothing without them. The two position checks are soft, so a failure on X still lets Y report. The second root is released at the end of the test body, before the fixture's `TearDown` waits for the servers to end. If a hard assertion returns early, the `CComPtr` destructor releases it instead.

@@ -43,6 +43,14 @@
         }
         return out;
     }
+    // The texts both stage drives got, X first, one a line: for a failure's message.
+    static std::string DriveTexts(const std::vector<std::string>& log)
+    {
+        std::string all;
+        for (const char* drive : {"XDrive", "YDrive"})
+            for (const std::string& text : TextsOf(log, drive)) all += text + "\n";
+        return all;
+    }
     // Pumps, gathering the stand-ins' log, until `done` holds for it.
     bool GatherUntil(std::vector<std::string>& log, const std::function<bool(const std::vector<std::string>&)>& done,
                      DWORD ms = 20000)
@@ -53,6 +61,13 @@
                 return done(log);
             },
             ms);
+    }
+    // Whether the stand-in named `object` got a text that ends with `tail`.
+    static bool GotTextEnding(const std::vector<std::string>& log, const std::string& object, const std::string& tail)
+    {
+        for (const std::string& text : TextsOf(log, object))
+            if (EndsWith(text, tail)) return true;
+        return false;
     }
     static bool EndsWith(const std::string& text, const std::string& tail)
     {
@@ -132,17 +147,9 @@
             CComBSTR page;
             if (root->GetData(B("STATUS_ALL"), &page) == S_OK) root->_OnStatusChanged(page);
         }
-        bool x = false, y = false;
-        for (const std::string& text : TextsOf(l, "XDrive")) x = x || EndsWith(text, "  12000");
-        for (const std::string& text : TextsOf(l, "YDrive")) y = y || EndsWith(text, "  -3000");
-        return x && y;
+        return GotTextEnding(l, "XDrive", "  12000") && GotTextEnding(l, "YDrive", "  -3000");
     };
-    ASSERT_TRUE(GatherUntil(log, arrived, 60000)) << [&] {
-        std::string all;
-        for (const std::string& t : TextsOf(log, "XDrive")) all += t + "\n";
-        for (const std::string& t : TextsOf(log, "YDrive")) all += t + "\n";
-        return all;
-    }();
+    ASSERT_TRUE(GatherUntil(log, arrived, 60000)) << DriveTexts(log);
     Pump(200);
     EnumPositionChange changed = PositionChangeUnknow;
     ASSERT_EQ(S_OK, root->get__PositionIsChanged(&changed));
@@ -154,6 +161,19 @@
     EXPECT_EQ(-3000, y);
     ASSERT_EQ(S_OK, root->get__PositionIsChanged(&changed));
     EXPECT_EQ(PositionNoChange, changed);
+
+    // A second root, made after the moves, has both positions from one whole page.
+    CComPtr<IKavroQx> second;
+    ASSERT_EQ(S_OK, MakeRoot(second));
+    CComBSTR page;
+    ASSERT_EQ(S_OK, second->GetData(B("STATUS_ALL"), &page));
+    // The first root's stand-ins write to the same log: only what this page brings counts.
+    TakeLog();
+    ASSERT_EQ(S_OK, second->_OnStatusChanged(page));
+    log = TakeLog();
+    EXPECT_TRUE(GotTextEnding(log, "XDrive", "  12000")) << DriveTexts(log);
+    EXPECT_TRUE(GotTextEnding(log, "YDrive", "  -3000")) << DriveTexts(log);
+    second.Release();
 }
 
 TEST_F(RootStatusServer, ControllerReads)
